Text box selections go wrong once the text holds characters outside ASCII. SelText reads back the wrong piece, often broken UTF-8, as soon as an umlaut stands in or before the selection. SelStart and SelLength can also put an end of the selection in the middle of an emoji, and a very large SelLength can select backwards instead of reaching the end.

SelText should return exactly the selected characters, with line breaks as CR LF. An end set inside such a character should move just after it, and any oversized length should select up to the end. Selections in ASCII text with ordinary lengths should stay as they are.

The root of the SelText problem is a mismatch of units. The getter takes Text(), which is a std::string in UTF-8, and calls substr with SelStart() and SelLength(). Those two numbers describe positions in a QString, because select() places the selection by counting over edit->toPlainText() or by comparing with line->text().size(). A QString counts UTF-16 units, while substr counts bytes. The two counts agree for ASCII and drift apart with the first umlaut.

A short example shows the effect. "Größe" has 5 UTF-16 units but 7 bytes in UTF-8, since "ö" and "ß" take two bytes each. With SelStart(2) and SelLength(1) the editor highlights "ö", but substr(2, 1) returns the single byte 0xC3, which is not valid UTF-8. With SelStart(4) the editor highlights "e", yet substr(4, 1) returns the first byte of "ß". After the change these calls give "ö" and "e".

There are two ways to repair the getter. One is to turn the positions into byte offsets and keep substr. The other is to cut the QString first and convert the piece to UTF-8 afterwards. I choose the second, because the editor already has the selection in its own units and no further position mapping is needed. It also makes it impossible to cut inside a UTF-8 sequence, since the conversion comes last.

For the multi-line editor I take toPlainText(), cut it with mid() from the cursor's selectionStart() to its selectionEnd(), and pass the piece through withCrLf. I do not use QTextCursor::selectedText() there, because Qt separates paragraphs in that string with U+2029 rather than with a line feed, so withCrLf would miss the breaks. QLineEdit::selectedText() has no such peculiarity, so the one-line editor can use it directly. Without either editor the result is an empty string.

The second weakness lies in where a selection may end. A character outside the Basic Multilingual Plane, such as an emoji, takes two units in a QString, a high and a low surrogate. Nothing in toWidgetPosition or select() looks at surrogates, so a caller can place an end between the halves. This matters more once SelText cuts the QString, because half a pair has no valid UTF-8 form and would come back as a substitute character.

The code already has a rule for an analogous case: a position between CR and LF is resolved to just after the break. I follow the same rule for a surrogate pair and move the position just after it. Take "a", an emoji and "b", which is 4 units long. Today SelStart(2) leaves the cursor between the two surrogates; with the rule it goes to 3. SelStart(1) followed by SelLength(1) selects half the emoji today, and the whole emoji with the rule.

The consequence is that SelLength reads back 2 in that last case although 1 was set. I consider that right, because the selection really covers two units, and a selected line break already counts as two in the same way. Raising error 380 would be the alternative, but a position inside the text is not an invalid value in the sense in which a negative one is. Moving the end backwards would be worse still, since a length of 1 would then select nothing.

The third weakness is the sum start + length in the multi-line branch of select(). Both operands are int32_t, and SelLength only rejects negative values, so a large length overflows, which is undefined behaviour. With the usual wraparound, "abc" with start 1 and length 2147483647 gives a negative end. The loop in toWidgetPosition then does not run at all and returns 0, so the selection covers "a" instead of "bc". Making the sum in int64_t gives 2147483648, which resolves to the text's length, 3.

The one-line branch hands length to QLineEdit::setSelection without any check, and Qt probably adds it to the start in an int as well. I therefore compute both ends here too, limit them to the text's size and pass Qt only the difference. A small helper for one-line positions keeps this apart from toWidgetPosition, because the one-line editor's text is handed out without line break conversion and a break must not count twice there.

Oversized lengths are not an exotic input in this program. The canvas code selects all by passing Text().size() to SelLength, and that is a byte count, so it exceeds the number of units whenever the text holds an umlaut. That idiom has to keep selecting up to the end, and it does, because the end is still limited to the text's length. For "Größe" the length 7 continues to select all 5 units, and SelText now returns the full word instead of stopping inside "ß".

In the multi-line branch the two std::min calls become unnecessary. The loop in toWidgetPosition stops at lfText.size(), so its result cannot exceed the text's length, and the surrogate step only moves forward when a low surrogate actually stands at the position. The parameter crlfPosition has to become int64_t so that the wide sum arrives unshortened. The description at the top of the file should also state the units, since this is precisely the confusion that caused the wrong result.

Tests should run each case with both editors. They should pin SelText for "Größe" with start 2 and length 1, the select-all idiom on the same word, and a selection across a line break with an umlaut before it, which must contain CR LF. They should also pin the emoji positions described above and the maximum length from start 1. The existing check that expects "\r\nZeit: " for start 8 and length 8 should hold unchanged, because that selection resolves to the same characters.

@@ -2,8 +2,9 @@
  * Wraps one of two Qt editors, a QPlainTextEdit when multi-line and a QLineEdit otherwise, and the
  * text lives in that widget rather than in the control. Methods find out by cast which editor is
  * there. Callers see line breaks as CR LF while the multi-line editor holds LF, so text and
- * selection positions are converted on the way in and out. Switching MultiLine replaces the widget
- * and carries the text over.
+ * selection positions are converted on the way in and out. Positions count UTF-16 units, as QString
+ * does, while the strings handed to callers are UTF-8, so a position is no index into such a
+ * string. Switching MultiLine replaces the widget and carries the text over.
  */
 #include "platform/forms/TextBox.h"
 
@@ -38,8 +39,19 @@
     return t;
 }
 
-// Positions in Text (with CR LF) and in the widget's text (with LF).
-int32_t toWidgetPosition(const QString& lfText, int32_t crlfPosition)
+// A character outside the Basic Multilingual Plane takes two units, a surrogate pair. A position
+// between the two moves just after the pair, so that no selection holds half a character. For "a",
+// an emoji, "b", position 2 gives 3.
+int32_t afterSurrogatePair(const QString& text, int32_t position)
+{
+    const bool inside = position > 0 && position < text.size() && text[position - 1].isHighSurrogate()
+        && text[position].isLowSurrogate();
+    return inside ? position + 1 : position;
+}
+
+// Positions in Text (with CR LF) and in the widget's text (with LF). The wanted position is 64 bits
+// wide, since the sum of a start and a length may not fit in 32.
+int32_t toWidgetPosition(const QString& lfText, int64_t crlfPosition)
 {
     // Counts a break as two until the wanted position is reached. For "a", break, "b", position 3
     // gives 2; position 2, between CR and LF, also gives 2, just after the break. Past the end the
@@ -47,7 +59,14 @@
     int32_t crlf = 0, i = 0;
     for (; i < lfText.size() && crlf < crlfPosition; ++i)
         crlf += lfText[i] == QLatin1Char('\n') ? 2 : 1;
-    return i;
+    return afterSurrogatePair(lfText, i);
+}
+
+// The same for the one-line editor, whose text is handed out without converting breaks: only the
+// end of the text and surrogate pairs matter.
+int32_t toLinePosition(const QString& text, int64_t position)
+{
+    return afterSurrogatePair(text, static_cast<int32_t>(std::min<int64_t>(position, text.size())));
 }
 
 // The reverse count: in the same text, widget position 2 gives 3.
@@ -236,6 +255,8 @@
     select(value, 0);
 }
 
+// A length past the end of the text, however large, selects up to the end. One that ends inside a
+// surrogate pair takes in the whole pair, so SelLength then reads back one more than was set.
 void TextBox::SelLength(int32_t value)
 {
     if (value < 0)
@@ -243,11 +264,19 @@
     select(SelStart(), value);
 }
 
+// Cuts the editor's own text and converts the piece last. The selection counts UTF-16 units, and an
+// umlaut is one of them but two bytes in the UTF-8 of Text, so cutting Text would miss the place.
 std::string TextBox::SelText() const
 {
-    const std::string text = Text();
-    const size_t start = static_cast<size_t>(SelStart()), length = static_cast<size_t>(SelLength());
-    return start <= text.size() ? text.substr(start, length) : std::string();
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(widget())) {
+        // The cursor's selectedText() is not used, since it separates lines with U+2029 and not LF.
+        const QTextCursor c = edit->textCursor();
+        const int32_t from = c.selectionStart();
+        return withCrLf(edit->toPlainText().mid(from, c.selectionEnd() - from));
+    }
+    if (auto* line = qobject_cast<QLineEdit*>(widget()))
+        return line->selectedText().toStdString();
+    return {};
 }
 
 // Both inserts replace the selected text, or add at the cursor when nothing is selected. They
@@ -262,20 +291,21 @@
 
 void TextBox::select(int32_t start, int32_t length)
 {
+    // In 32 bits a large length would overflow and could put the end before the start.
+    const int64_t end = static_cast<int64_t>(start) + length;
     if (auto* edit = qobject_cast<QPlainTextEdit*>(widget())) {
         const QString text = edit->toPlainText();
         QTextCursor c = edit->textCursor();
-        const int32_t from = toWidgetPosition(text, start);
         // The first call moves anchor and cursor together, and the second keeps the anchor and
-        // moves only the cursor, which spans the selection. Both are held to the text's length,
-        // since Qt refuses positions beyond it.
-        c.setPosition(std::min<int32_t>(from, static_cast<int32_t>(text.size())));
-        c.setPosition(
-            std::min<int32_t>(toWidgetPosition(text, start + length), static_cast<int32_t>(text.size())),
-            QTextCursor::KeepAnchor);
+        // moves only the cursor, which spans the selection. Qt refuses positions beyond the text,
+        // and toWidgetPosition gives none.
+        c.setPosition(toWidgetPosition(text, start));
+        c.setPosition(toWidgetPosition(text, end), QTextCursor::KeepAnchor);
         edit->setTextCursor(c);
     } else if (auto* line = qobject_cast<QLineEdit*>(widget())) {
-        line->setSelection(std::min<int32_t>(start, static_cast<int32_t>(line->text().size())), length);
+        const QString text = line->text();
+        const int32_t from = toLinePosition(text, start);
+        line->setSelection(from, toLinePosition(text, end) - from);
     }
 }
 
